The deployment file fuzz target loads a plan, recomputes it, shows it, exports it and saves it, but does not change a setting in between. The page rules and value parsing that run when someone edits a loaded plan therefore get no arbitrary input here. Let an input ask, through its options byte, for a few setting changes with arbitrary value text. They should be applied to the loaded plan before it is shown, exported and saved. If a change is refused, the run should continue with the plan as loaded. Inputs that do not ask for changes must be read as today.

The target treats its input as one options byte followed by the file's content. `kKeepHardwareMode` and `kMakeDeploymentFile` are the defined options, and the vector `bytes` takes everything from `data + 1` onwards. After a successful load, the plan goes through `Recompute` and then straight to the loop that formats the settings. A plan in this run therefore holds whatever the image held, plus what the load and the recomputation did to it. The `apply` handlers, which parse a text value and follow the planning pages' rules, are not part of that path, although both the command-line tool and the desktop program share that vocabulary.

I want the edits to come from the fuzzer input and to go through `EditPlan`, not through direct calls to `field.apply`. `EditPlan` is documented to apply the page's store rules and a `Recompute` for each edit, followed by a last `Recompute`, so it follows the sequence a real edit follows. Calling `apply` alone would leave the plan in a state that the program probably does not save. I also prefer this to a second fuzz target, because the interesting part is the combination: an arbitrary loaded plan, then an edit, then the export and the save that already follow.

The edits need a place in the input. Putting them between the options byte and the file's content lets me read them from the front, with the remainder staying the content. A new option bit, 0x04, switches this on. The layout is a byte for the number of edits, then for each edit a byte for the field, a byte for the length of the value and the value's text. The field is an index taken modulo the size of `PlanFields()`, so every byte names a real setting and no input is wasted on misspelt names. The number is reduced to between one and eight, because each edit recomputes the plan and a long list would slow the run down.

Two example inputs show the difference. Take the bytes 0x06, 0x00, 0x00, 0x03 and then the characters 600. At present, only bit 0x02 of 0x06 has a meaning among its set bits, and the six bytes after it become the start of the file image. With the new option, the first zero gives one edit, the second zero selects the first field, 3 is the length, and the value is "600". The content left over is empty, and `MakeDeploymentFile` fills it up to the full length.

Now take 0x06, 0x07, 0x01, 0xFF with nothing after it. The count byte asks for eight edits and the length byte for 255 characters, but the input is exhausted. The length must be held to the bytes that remain, which gives one edit with an empty value, and the loop has to stop there. The length byte must be taken before the remaining size is read. If both were arguments of the same `std::min` call, their evaluation order would be unspecified, and the bound could be one too large.

A refused edit needs care, because the outcome's `error` is documented to mean that the plan is then unusable. Many random values will be refused, and returning at that point would cost the export and save coverage for all of them. So I apply the edits to a copy and take the copy over only when `error` is empty. Otherwise the run continues with the plan as loaded and recomputed.

I add no new trap on the edited values, since the validation and the later edits may legitimately change what an edit stored. The requirement stated at the top, that the saved image must load again, now covers edited plans too. Inputs with bit 0x04 clear keep their exact reading. Any stored corpus input that happens to have this bit set will be split differently, which is acceptable for a fuzz corpus. Useful seeds would be an accepted edit, a refused one and one whose value is cut off by the end of the input. The opening comment describes the input layout, so it has to change as well.

@@ -1,15 +1,19 @@
 // Fuzz target of the deployment file (".dep") reader and of what a loaded plan goes through:
-// the first byte chooses the options, the rest is the file's content. On request the content
+// the first byte chooses the options, edits of the plan follow if the options ask for them, and
+// the rest is the file's content. On request the content
 // is made a deployment file (the right length, a Hydrel plan, the format mark and the
 // checksum), so that arbitrary settings reach the planning model: a loaded plan is
-// recomputed, every setting shown as the command line shows it, exported to the instrument's
-// configuration and saved; the saved image must load again.
+// recomputed, edited on request, every setting shown as the command line shows it, exported to
+// the instrument's configuration and saved; the saved image must load again.
 
 #include "config/deployment_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/plan_fields.h"
@@ -23,6 +27,34 @@
 
 constexpr std::uint8_t kKeepHardwareMode = 0x01;
 constexpr std::uint8_t kMakeDeploymentFile = 0x02;
+constexpr std::uint8_t kEditPlan = 0x04;
+
+// Every edit recomputes the plan, so their number is kept small.
+constexpr std::size_t kMaxEdits = 8;
+
+using PlanEdits = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the edits from the front of `input`: a byte for their number, then for each the field's
+// index, the length of the value and its text. Where the input ends early, so do the edits.
+PlanEdits TakeEdits(std::span<const std::uint8_t>& input) {
+    const auto takeByte = [&input]() -> std::size_t {
+        if (input.empty()) return 0;
+        const std::uint8_t value = input.front();
+        input = input.subspan(1);
+        return value;
+    };
+    const std::span<const PlanField> fields = PlanFields();
+    const std::size_t count = takeByte() % kMaxEdits + 1;
+    PlanEdits edits;
+    while (edits.size() < count && !input.empty()) {
+        const PlanField& field = fields[takeByte() % fields.size()];
+        const std::size_t wanted = takeByte();
+        const auto text = input.first(std::min(wanted, input.size()));
+        edits.emplace_back(std::string(field.name), std::string(text.begin(), text.end()));
+        input = input.subspan(text.size());
+    }
+    return edits;
+}
 
 void MakeDeploymentFile(std::vector<std::uint8_t>& bytes) {
     bytes.resize(plan::kImageBytes);
@@ -37,7 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t options = data[0];
-    std::vector<std::uint8_t> bytes(data + 1, data + size);
+    std::span<const std::uint8_t> input(data + 1, size - 1);
+    PlanEdits edits;
+    if ((options & kEditPlan) != 0) edits = TakeEdits(input);
+    std::vector<std::uint8_t> bytes(input.begin(), input.end());
     if ((options & kMakeDeploymentFile) != 0) MakeDeploymentFile(bytes);
 
     CConfig plan;
@@ -48,6 +83,11 @@
 
     const int result = plan.Recompute();
     (void)result;
+    if (!edits.empty()) {
+        // A refused edit leaves its plan unusable, so the edits are tried on a copy.
+        CConfig edited = plan;
+        if (EditPlan(edited, edits).error.empty()) plan = edited;
+    }
     std::size_t shown = 0;
     for (const PlanField& field : PlanFields()) {
         shown += field.format(plan).size() + field.json(plan).size() + field.locked(plan).size();
